When an incoming control message is refused as malformed, the error gives a general sentence but not the field content that caused it. "Missing or unsupported protocol version" covers an absent version as well as a wrong one, an unknown kind is not quoted, and an unreadable reply status does not say which field failed or how deep in its chain of causes. We want these refusals to name the offending field and show briefly what the peer sent there, so that a mismatch between two programs can be understood from the log. Error codes and the rules for acceptance must stay as they are.

Except for the one about unreadable values, the refusals on the reading side all go through `malformed`, which takes one fixed sentence and wraps it in a `ZuAppStatus` with `ZuPipelineError::Malformed` and `kFromSource`. The sentence names a rule, and the value that broke the rule is dropped at that point. With two separately built programs on a connection, that value is usually what tells me which side is wrong.

The worst case is the reply status. `statusFromJson` returns a plain `bool`, and it tests category and code in one condition and message and source in another. A wrong category, a missing source, a `null` cause and a chain that is too deep therefore all end as "Reply without a readable status". Because the function calls itself for the cause, the level at which the failure happened is lost as well.

Take a message with `ver` 2. Today the result is "Missing or unsupported protocol version", which is the same text as for a message without `ver`. With the new lines the first gives "Missing or unsupported protocol version: ver is 2" and the second ends in "ver is missing". Similarly, a reply whose top status is fine but whose cause has `cat` 7, above `ZuAppStatus::Critical`, gives "Reply without a readable status" today and "Reply without a readable status: status.cause.cat is 7" afterwards.

I want one place that turns a field into text, so I add `fieldProblem`, which takes a path and the `QJsonValue` found there. An undefined value becomes "missing". Anything else is written as compact JSON, which keeps the string "1" distinct from the number 1 because the string has its quotes. `QJsonDocument` takes an array or an object, so I put the value into a one-element array and strip the brackets. The alternative is a switch over the JSON types, but that is longer and would need its own handling of line breaks in strings, which the JSON writer already escapes.

The text needs a bound, because a refused field can be a long string or a whole object and the error probably ends up in a log. I cut it after 40 characters and add three dots. For an operation name of 300 characters, the error shows the opening quote, the first 39 characters and the dots, and the sentence before it already states the limit. The cut counts UTF-16 units, so it could split a surrogate pair; I accept that in a diagnostic text. The full value is still serialised before it is cut, but that happens on the failure path and not for accepted messages.

For the status I give `statusFromJson` a `problem` output and keep the `bool`. Returning a `ZuAppStatus` from it would also work, but the function already fills a `ZuAppStatus` that means something else, and two of them side by side would be easy to confuse. Each of the four fields gets its own test, and a small lambda records the key and its value. When the recursive call fails, the caller puts `cause.` in front of the text, so the path is assembled on the way out and a readable status pays nothing for it.

Excess depth needs its own wording. At that point the cause is a perfectly good object, and quoting it would suggest that its content is at fault. I therefore test for a non-object first and report it with its value, then test `causesLeft` and say that the cause is nested too deep. Both cases were refused by the single combined condition before, so splitting it changes the explanation and not the outcome.

The remaining refusals pass the field they have just tested. A reply without a usable id now says whether `id` is missing or is 0, which the shared sentence hides today. Values that are not an object are shown as they came. I leave the failure of `mapFromJson` alone, because the comment there says that the inner error becomes the cause, so its detail already survives.

Callers should notice nothing but longer texts. The decoder receives the status from `fromJson`, and the code and source in `malformed` do not change. The old sentences remain as the beginning of the new ones, so a search for them still finds the errors. A test that compares a whole message for equality would break; the existing tests probably look at codes, but that still has to be checked.

A test should pin down the field part of the message for a missing version, a version of 2, an unknown kind, and a reply with id 0. For the status it should cover a bad category one cause down, a cause of `null`, and a chain one deeper than `MaxStatusCauses`, which has to mention the depth. A long operation name should prove that the text is cut, and each case should also assert that the code is still `Malformed`.

@@ -11,6 +11,9 @@
 #include "ZuPipelineError.h"
 #include "ZuTypedValue.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <cmath>
 #include <limits>
 
@@ -32,9 +35,26 @@
 const QString kSourceKey = QStringLiteral("src");
 const QString kCauseKey = QStringLiteral("cause");
 
-ZuAppStatus malformed(const QString& message)
-{
-    return ZuAppStatus(ZuAppStatus::Error, ZuPipelineError::Malformed, message, kFromSource);
+// Names a refused field and shows what stands there, cut to a length that suits a log line.
+QString fieldProblem(const QString& path, const QJsonValue& found)
+{
+    const int shownChars = 40;
+    if (found.isUndefined())
+        return path + QStringLiteral(" is missing");
+    // QJsonDocument takes an array or an object, so the value is written as the one element of an
+    // array, whose brackets are then taken off.
+    const QByteArray bytes = QJsonDocument(QJsonArray{found}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(bytes.mid(1, bytes.size() - 2));
+    if (text.size() > shownChars)
+        text = text.left(shownChars) + QStringLiteral("...");
+    return QStringLiteral("%1 is %2").arg(path, text);
+}
+
+// The message states the broken rule, problem the field that broke it.
+ZuAppStatus malformed(const QString& message, const QString& problem)
+{
+    return ZuAppStatus(ZuAppStatus::Error, ZuPipelineError::Malformed,
+                       QStringLiteral("%1: %2").arg(message, problem), kFromSource);
 }
 
 // An integral JSON number inside [low, high].
@@ -65,18 +85,26 @@
 
 // Assigns status only once every field and the whole cause chain have been read, so a failure
 // leaves the caller's object as it was. A chain deeper than causesLeft makes the entire status
-// unreadable instead of being cut short.
-bool statusFromJson(const QJsonObject& json, int causesLeft, ZuAppStatus& status)
-{
+// unreadable instead of being cut short. On false, problem names the refused field by its path
+// below json.
+bool statusFromJson(const QJsonObject& json, int causesLeft, ZuAppStatus& status, QString& problem)
+{
+    const auto refuse = [&json, &problem](const QString& key) {
+        problem = fieldProblem(key, json.value(key));
+        return false;
+    };
     double category = 0;
     double code = 0;
-    if (!readInteger(json.value(kCategoryKey), ZuAppStatus::Ok, ZuAppStatus::Critical, category)
-        || !readInteger(json.value(kCodeKey), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), code))
-        return false;
+    if (!readInteger(json.value(kCategoryKey), ZuAppStatus::Ok, ZuAppStatus::Critical, category))
+        return refuse(kCategoryKey);
+    if (!readInteger(json.value(kCodeKey), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), code))
+        return refuse(kCodeKey);
     const QJsonValue message = json.value(kMessageKey);
     const QJsonValue source = json.value(kSourceKey);
-    if (!message.isString() || !source.isString())
-        return false;
+    if (!message.isString())
+        return refuse(kMessageKey);
+    if (!source.isString())
+        return refuse(kSourceKey);
     const QJsonValue cause = json.value(kCauseKey);
     // Only an absent key ends the chain. A cause of JSON null is defined but is not an object, so
     // it fails the test further down.
@@ -84,9 +112,17 @@
         status = ZuAppStatus(ZuAppStatus::Category(int(category)), int(code), message.toString(), source.toString());
         return true;
     }
+    if (!cause.isObject())
+        return refuse(kCauseKey);
+    if (causesLeft <= 0) {
+        problem = kCauseKey + QStringLiteral(" is nested too deep");
+        return false;
+    }
     ZuAppStatus causeStatus;
-    if (!cause.isObject() || causesLeft <= 0 || !statusFromJson(cause.toObject(), causesLeft - 1, causeStatus))
+    if (!statusFromJson(cause.toObject(), causesLeft - 1, causeStatus, problem)) {
+        problem = kCauseKey + QLatin1Char('.') + problem;
         return false;
+    }
     status = ZuAppStatus(ZuAppStatus::Category(int(category)), int(code), message.toString(), source.toString(),
                          causeStatus);
     return true;
@@ -213,12 +249,13 @@
     result = ZuControlMessage();
     double version = 0;
     if (!readInteger(json.value(kVersionKey), 0, 1e9, version) || version != ProtocolVersion)
-        return malformed(QStringLiteral("Missing or unsupported protocol version"));
+        return malformed(QStringLiteral("Missing or unsupported protocol version"),
+                         fieldProblem(kVersionKey, json.value(kVersionKey)));
     ZuControlMessage message;
     // A missing or non-string kind becomes an empty string here, which matches no name and is
     // refused like an unknown one.
     if (!kindFromName(json.value(kKindKey).toString(), message.kind))
-        return malformed(QStringLiteral("Unknown message kind"));
+        return malformed(QStringLiteral("Unknown message kind"), fieldProblem(kKindKey, json.value(kKindKey)));
     if (message.kind == Kind::Heartbeat) {
         result = message;
         return ZuAppStatus();
@@ -232,30 +269,35 @@
     if (!id.isUndefined()) {
         double number = 0;
         if (!readInteger(id, 0, double(MaxRequestId), number))
-            return malformed(QStringLiteral("Request id out of range"));
+            return malformed(QStringLiteral("Request id out of range"), fieldProblem(kIdKey, id));
         message.requestId = quint64(number);
     }
     if (message.kind == Kind::Reply && message.requestId == 0)
-        return malformed(QStringLiteral("Reply without a request id"));
+        return malformed(QStringLiteral("Reply without a request id"), fieldProblem(kIdKey, id));
 
     if (needsOperation(message.kind)) {
         const QJsonValue operation = json.value(kOperationKey);
         if (!operation.isString() || operation.toString().isEmpty() || operation.toString().size() > MaxOperationChars)
-            return malformed(QStringLiteral("Operation name missing or longer than %1").arg(MaxOperationChars));
+            return malformed(QStringLiteral("Operation name missing or longer than %1").arg(MaxOperationChars),
+                             fieldProblem(kOperationKey, operation));
         message.operation = operation.toString();
     }
     if (message.kind == Kind::Reply) {
         // A reply must carry a status even when it reports success, because an absent one is not
         // an object.
         const QJsonValue status = json.value(kStatusKey);
-        if (!status.isObject() || !statusFromJson(status.toObject(), MaxStatusCauses, message.status))
-            return malformed(QStringLiteral("Reply without a readable status"));
+        if (!status.isObject())
+            return malformed(QStringLiteral("Reply without a readable status"), fieldProblem(kStatusKey, status));
+        QString problem;
+        if (!statusFromJson(status.toObject(), MaxStatusCauses, message.status, problem))
+            return malformed(QStringLiteral("Reply without a readable status"),
+                             kStatusKey + QLatin1Char('.') + problem);
     }
 
     const QJsonValue values = json.value(kValuesKey);
     if (!values.isUndefined()) {
         if (!values.isObject())
-            return malformed(QStringLiteral("Values are not an object"));
+            return malformed(QStringLiteral("Values are not an object"), fieldProblem(kValuesKey, values));
         const ZuAppStatus valueStatus = ZuTypedValue::mapFromJson(values.toObject(), message.values);
         // The code of the inner error is kept and the error itself becomes the cause, so callers
         // can still tell what kind of failure it was.
